On a map too large for one pixel per cell, the eight-connected comparison picture draws each square block of grid cells as one shaded cell. Nothing in the picture says so, so a reader cannot tell how large the map is, how far apart two places on it are, or that the thinnest walls may have been merged away. Such a reduced picture should carry a scale bar in a row of its own under the legend, with a round number of grid cells and the block size written beside it. Pictures that are not reduced should keep their present size and content.

The picture ends with the legend row. layoutOctile sets legendTop below the captions, and the height is legendTop plus kLegendHeight plus kMargin, whatever the scale is. In drawOctile the last text before the flush is the legend's labels, and the last thing written into the pixels before cairo_surface_mark_dirty is the jump point dot in the legend. None of these places says anything about the scale.

That matters most when the scale is reduced. BoardScale has blockTiles for this case: above 1, one drawn cell stands for a square block of grid cells. The comment on panelCells says that such a block shows the most telling state of its cells, and that a block with no start, goal or expanded cell is blocked when at least half its cells are. A one-cell wall can therefore vanish from the picture, and the reader has no hint that this kind of merging took place.

When the scale is not reduced, every grid cell is its own square of whole pixels. There is no merging to announce, and a reader can often count cells directly. I therefore limit the scale bar to scales where reduced() is true. This also means that pictures of small maps keep their height and their pixels, which is the safer choice for anything that compares them.

I consider putting only a sentence such as the block size under the legend. It would announce the merging, but the reader would still have to measure pixels and multiply to get a distance. A bar with a round cell count answers the distance question at a glance, and the block size fits in the same label. One row then serves both needs.

The bar has to be derived from BoardScale alone. The layout depends on the map size, the panel count and the pixel limit, so every frame of an animation gets the same bar and the same picture height. If the bar depended on the searches' progress, frames could differ in size. A helper that takes the scale and returns the cell count, the pixel length, the number of parts and the label keeps the text stage and the pixel stage in agreement.

For the length I take the largest of 1, 2 or 5 times a power of ten that fits within two limits. One limit is 100 pixels' worth of cells. The other is the map's longer side, so that a picture made with a very small pixel limit does not show a bar longer than the map. I use the longer side and not the width, because the scale is the same in both directions and a tall, narrow map would otherwise get a needlessly short bar.

Take a map of 1000 by 700 cells with a panel limit of 400 pixels. chooseScale picks the fewest cells per block that fit, so blockTiles is 3 and tilePixels is 1. Today the height is legendTop + 20 + kMargin, and the picture does not mention the 3. With the new row, 100 pixels cover 300 cells, the largest round length within that is 200 cells, and 200 / 3 is 66.67, which rounds to 67 pixels. The label reads "200 cells, in blocks of 3 x 3 cells", and the height is legendTop + 42 + kMargin.

A map of 40 by 30 cells under the same limit gets 10 pixels per cell and blockTiles 1. The helper returns a bar of 0 cells, so neither the label nor the bar is drawn. The height expression adds 0, so the picture is exactly as tall as it is now. The two examples together cover both sides of the condition.

Rounding to whole pixels costs at most half a pixel of accuracy. I could stroke the bar through cairo at its fractional length, but then its end would be an anti-aliased grey edge, while the boards and swatches are exact pixels. Half a pixel in a bar of several dozen pixels is below what a reader can judge, so I prefer the sharp edge.

I split the bar into alternating filled and empty parts, as map scales usually are. A bar whose leading digit is 5 gets five parts, and any other bar gets two. With blockTiles 6, for example, the bar stands for 500 cells in 83 pixels, and its part boundaries fall at 16, 33, 49 and 66 pixels, so each part stands for 100 cells. The boundaries come from integer division of the whole length, so rounding errors do not add up and the last part always ends at the bar's end.

The drawing order in drawOctile has to be respected. Text goes through cairo before cairo_surface_flush, because the Pixels writes bypass cairo. The label therefore goes in just before the flush, and the bar is filled after the legend swatches and before mark_dirty. Using pictureText for the label also means that it ends up as real text in an SVG, like every other label drawn that way.

The colours come from the palette: the text colour for the filled parts and the frame, and the background for the empty parts. The text colour has to be readable on the background in any palette, so the bar is too, and no palette needs a new entry. The frame lies just outside the bar, as Pixels::outline draws it everywhere, so the labelled length is the distance inside the frame.

Width needs no extra layout work. The legend spends 38 pixels per entry on swatch and gap, which is 266 pixels for seven entries before any text is counted. The new row holds at most 100 pixels of bar, a gap of 8 pixels and one short label, so it is probably always narrower than the legend above it. The caller lays out one panel per method and probably creates its surface from the layout's height, so the taller picture should reach it without a change there. That still has to be checked.

A test should pin down that the height grows by 22 pixels for a reduced scale and not at all otherwise. For the 1000 by 700 map it should read the pixels of the new row: text colour in the first 33 pixels of the bar, background in the remaining 34, and the frame on either side. A map whose bar starts with 5 would cover the five-part case. The comment above the height calculation says that the picture ends one margin under the legend row, so it has to be corrected together with the calculation.

@@ -6,6 +6,10 @@
  * cells, outlines, jump point dots and legend swatches written straight into the pixels between a
  * flush and a mark_dirty, and finally the paths and start and goal rings stroked through cairo
  * again. panelCells reduces each block of grid cells to one shade before it is filled.
+ *
+ * A map too large for one pixel per cell is drawn reduced, and its picture then has one more row
+ * under the legend: a scale bar with a round number of grid cells and the size of the blocks. The
+ * row's label is drawn in the first stage and its bar in the second.
  */
 #include "tools/comparepic/octile_drawing.h"
 
@@ -23,6 +27,11 @@
 constexpr int kPanelGap = 24;
 constexpr int kMinPanelWidth = 220;  // room for the captions
 constexpr int kLegendHeight = 20;
+// The row under the legend that holds the scale bar; only a reduced picture has it.
+constexpr int kScaleRowHeight = 22;
+constexpr int kScaleBarPixels = 100;  // the bar's greatest length
+constexpr int kScaleBarHeight = 5;
+constexpr int kScaleLabelGap = 8;  // between the bar and its label
 
 // The state each cell (or block of cells) shows: the most telling of its cells' states; a
 // block with none of start, goal or expanded is blocked when at least half its cells are.
@@ -66,6 +75,47 @@
     return p.found ? "length: " + lengthText(p.length) : "no path";
 }
 
+// The scale bar of a reduced picture: a length that is a round number of grid cells.
+struct ScaleBar {
+    int cells = 0;   // the grid cells it stands for; 0 when the picture needs no bar
+    int pixels = 0;  // its length in the picture
+    int parts = 0;   // the equal parts it is divided into, filled and empty in turn
+    std::string label;
+};
+
+// The bar depends on the scale alone, so every frame of an animation has the same one.
+ScaleBar scaleBar(const BoardScale& s) {
+    ScaleBar bar;
+    // Without reduction each grid cell is a square of its own, and no bar is drawn.
+    if (!s.reduced()) return bar;
+    // The bar is at most kScaleBarPixels long and never longer than the map's longer side.
+    const int most = std::min(kScaleBarPixels * s.blockTiles / s.tilePixels, std::max(s.columns, s.rows));
+    // The length is the largest of 1, 2 or 5 times a power of ten within that; for example, at
+    // most 300 cells give a bar of 200.
+    int power = 1;
+    while (power <= most / 10) power *= 10;
+    const int lead = most / power >= 5 ? 5 : most / power >= 2 ? 2 : 1;
+    bar.cells = lead * power;
+    // Five parts for 5, 50, 500 and two for the others, so that a part is a round number too.
+    bar.parts = lead == 5 ? 5 : 2;
+    // Rounded to the nearest pixel: with blockTiles 3 and tilePixels 1, 200 cells are 67 pixels.
+    bar.pixels = int(std::lround(double(bar.cells) * s.tilePixels / s.blockTiles));
+    const std::string block = std::to_string(s.blockTiles);
+    bar.label = std::to_string(bar.cells) + " cells, in blocks of " + block + " x " + block + " cells";
+    return bar;
+}
+
+// Draws the bar with its top left pixel at (x, y) and a one-pixel frame just outside it.
+void drawScaleBar(Pixels& px, int x, int y, const ScaleBar& bar, const PicturePalette& palette) {
+    for (int i = 0; i < bar.parts; ++i) {
+        // Each boundary is worked out from the whole length, so rounding does not add up and the
+        // last part ends exactly at the bar's end.
+        const int from = bar.pixels * i / bar.parts, to = bar.pixels * (i + 1) / bar.parts;
+        px.fill(x + from, y, to - from, kScaleBarHeight, i % 2 == 0 ? palette.text : palette.background);
+    }
+    px.outline(x, y, bar.pixels, kScaleBarHeight, palette.text);
+}
+
 }  // namespace
 
 OctileLayout layoutOctile(int mapWidth, int mapHeight, int panels, int maxPanelPixels) {
@@ -81,9 +131,11 @@
         l.panelX.push_back(kMargin + k * (cellW + kPanelGap));
         l.boardX.push_back(l.panelX.back() + (cellW - boardW) / 2);
     }
-    // The legend sits below the captions, and the picture ends one margin under the legend row.
+    // The legend sits below the captions, and a reduced picture has the scale bar's row below the
+    // legend. The picture ends one margin under the last of these rows.
     l.legendTop = l.boardY + boardH + kCaptionHeight + 6;
-    l.height = l.legendTop + kLegendHeight + kMargin;
+    const int scaleRow = l.scale.reduced() ? kScaleRowHeight : 0;
+    l.height = l.legendTop + kLegendHeight + scaleRow + kMargin;
     return l;
 }
 
@@ -115,6 +167,12 @@
         pictureText(cr, at + 20, layout.legendTop + 13, 12, false, legend[k]);
         at += 20 + textWidth(cr, 12, false, legend[k]) + 18;
     }
+    // The scale bar's label stands to the right of the bar, which is filled in with the pixels.
+    const ScaleBar bar = scaleBar(s);
+    const int scaleTop = layout.legendTop + kLegendHeight;
+    if (bar.cells > 0) {
+        pictureText(cr, kMargin + bar.pixels + kScaleLabelGap, scaleTop + 13, 12, false, bar.label);
+    }
     // Text goes through cairo before the flush, because the Pixels writes below bypass cairo.
     cairo_surface_flush(surface);
 
@@ -146,6 +204,8 @@
         px.outline(legendX[k], layout.legendTop + 2, 14, 14, palette.outline);
     }
     px.fill(legendX[6] + 4, layout.legendTop + 6, 6, 6, palette.jumpPoint);
+    // The bar starts at the left margin, level with the middle of its label's letters.
+    if (bar.cells > 0) drawScaleBar(px, kMargin, scaleTop + 6, bar, palette);
     // mark_dirty tells cairo that the pixels changed, so the strokes below draw over them.
     cairo_surface_mark_dirty(surface);
 
